The colour panel tests leave several of the panel's options unchecked. Only the top and right frame lines are ever drawn, the icon is checked at one pixel although it should replace the caption, and many setters are never checked for a repaint. Nothing checks that an option can be switched off again. Please cover each frame side on its own, the icon fully standing in for the caption, the return to the earlier picture or size when these options are reversed, and one repaint per setter. A broken option should then fail by name.

The panel offers a long row of independent options: a gradient or a plain colour, four separate frame lines, an icon in place of the caption, and a caption that grows to fill the panel. The tests mostly switch an option one way, look at a pixel or two and stop. That leaves room for plain wiring mistakes, such as one side's setter storing into another side's flag, or a new setter that forgets to ask for a repaint. I want those mistakes to fail here, with the name of the option in the failure.

The frame lines are the clearest gap. The existing test sets the frame colour and then turns on the top and right lines together. If the top and right setters were swapped, that test would still pass, because both sides end up drawn. The left and bottom lines are never turned on at all, so a setter that did nothing would go unnoticed.

Drawing one side at a time solves this. I use a table with a name, a pointer to the setter and a point on the outermost pixels of that side. For each side the test turns on only that side and then looks at all four points: the drawn side must have the frame colour and the other three must not. With the left line on, (0, 30) has to be QColor(0, 128, 0), while (100, 0), (199, 30) and (100, 59) have to be something else. Swapped setters now fail twice, once for the missing line and once for the unexpected one.

The same loop also covers switching a side off. Before the loop I paint the panel once without frame lines and keep that image. After each side is turned off, the painted image must equal it in full, not just at the sampled point. This also means that each turn of the loop starts from a clean panel, so a failure on one side says something about that side alone.

I considered extending the existing frame test by also turning on the left and bottom lines, but with all four lines on it could no longer tell one setter from another. I therefore leave its combination of top and right as it is and put the individual sides in a test of their own. Both need a white panel without a gradient, so that setup moves into a small fixture helper, MakePlain, instead of being written out twice.

The icon check has a different weakness. The test's name says that the icon is drawn instead of the caption, but the only check after SetIcon reads the pixel at (100, 30) and expects the icon's colour. A panel that painted the caption first and then put the icon on top would give exactly the same value at that pixel. The word "instead" is therefore not tested.

To test it, I change the caption while the icon is set and compare whole images. With the icon in place, going from "标题" to "副标题" must not change a single pixel. Under the present lines a caption left showing around the icon passes, whereas under the new ones the two images differ and the comparison fails. I prefer a second caption to an empty one, because the empty caption could take its own path through the painting and I want only the text to vary.

That comparison would prove nothing if captions never showed up in the painted image, for example because the text was placed outside the panel. So I first keep an image with the caption and without the icon, and require it to differ from the one painted just before the caption was set. The same image serves a second time: after the first caption is restored and a null QPixmap is passed to SetIcon, the panel must paint exactly that image again. I do not compare glyph shapes or fixed text pixels, since those depend on the fonts of the machine.

The gradient and the growing caption get the same return check. After the panel has been filled with QColor(10, 200, 10), the test switches the gradient on again and reads the same pixel. Neither end of the fixture's gradient contains green, so the green channel has to go from 200 to 0 there. For the caption, switching SetTextFillsPanel off must bring CaptionPointSize back to the value of normal measured before it grew. A size that was stored permanently while growing would fail this.

The repaint rule is stated for the whole class: the panel's header says that every setter asks for one repaint, and RepaintRequests counts them. The test with the caption size already counts the rotation, shadow and caption position setters as a group, so I add the remaining thirteen at its end. Each one is called through a table entry and must raise the counter by exactly one. If SetFrameBottomIsDraw forgot its repaint, the counter would stay where it was and the trace would name that setter, whereas a single total over the whole group would only show that some call is missing.

The position of that table matters. Its entries turn off the gradient, set an icon, draw all the frame lines and make the caption fill the panel, and that state should not leak into the measurements of the caption size. At the end of the test nothing else depends on it, and the fixture builds a new panel for the next test. The table holds plain function pointers made from lambdas without captures, so it needs no further include. Most of the entries also move away from the panel's default values, so the check does not rest on how a setter treats a value it already has.

Finally, the comment at the top of the file lists what the tests cover, and it has to follow. It now mentions each frame line, the icon in place of the caption, and options that are switched off again. None of the existing checks is loosened, and the panel itself stays as it is. The new expectations rest on the panel's documented behaviour and on the same edge points and colours that the tests already work with.

@@ -1,6 +1,7 @@
 // TColorPanel: the gradient's stripes in every direction, what the panel
-// paints (fill, frame lines, icon), that setters repaint and that the caption
-// grows to fill the panel when asked.
+// paints (fill, each frame line, the icon in place of the caption), that every
+// setter repaints, that the caption grows to fill the panel when asked, and
+// that these options leave nothing behind when switched off again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +74,11 @@
     panel_.SetGradientEndColor(QColor(0, 0, 255));
   }
   QImage Painted() { return panel_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // White and without the gradient, so that lines, icon and caption stand out.
+  void MakePlain() {
+    panel_.SetGradient(false);
+    panel_.SetColor(Qt::white);
+  }
   // The application comes before the first widget.
   bool app_ = (::orv::testing::EnsureApp(), true);
   TColorPanel panel_;
@@ -103,11 +109,41 @@
   panel_.SetGradient(false);
   panel_.SetColor(QColor(10, 200, 10));
   EXPECT_EQ(Painted().pixelColor(100, 30), QColor(10, 200, 10));
+  // Switched on again the gradient covers that colour: neither of its ends has any green.
+  panel_.SetGradient(true);
+  EXPECT_EQ(Painted().pixelColor(100, 30).green(), 0);
+}
+
+TEST_F(ColorPanel, DrawsEachFrameSideOnItsOwnAndTakesItAwayAgain) {
+  struct Side {
+    const char* name;
+    void (TColorPanel::*draw)(bool);
+    QPoint middle;  // on the outermost pixels of the side
+  };
+  const Side sides[] = {
+      {"left", &TColorPanel::SetFrameLeftIsDraw, {0, 30}},
+      {"top", &TColorPanel::SetFrameTopIsDraw, {100, 0}},
+      {"right", &TColorPanel::SetFrameRightIsDraw, {199, 30}},
+      {"bottom", &TColorPanel::SetFrameBottomIsDraw, {100, 59}},
+  };
+  const QColor frame(0, 128, 0);
+  MakePlain();
+  panel_.SetFrameColor(frame);
+  const QImage bare = Painted();
+  for (const Side& drawn : sides) {
+    SCOPED_TRACE(drawn.name);
+    (panel_.*drawn.draw)(true);
+    const QImage image = Painted();
+    for (const Side& side : sides) {
+      EXPECT_EQ(image.pixelColor(side.middle) == frame, &side == &drawn) << side.name;
+    }
+    (panel_.*drawn.draw)(false);
+    EXPECT_TRUE(Painted() == bare);
+  }
 }
 
 TEST_F(ColorPanel, DrawsOnlyTheFrameLinesAskedForAndTheIconInsteadOfTheCaption) {
-  panel_.SetGradient(false);
-  panel_.SetColor(Qt::white);
+  MakePlain();
   panel_.SetFrameColor(QColor(0, 128, 0));
   panel_.SetFrameTopIsDraw(true);
   panel_.SetFrameRightIsDraw(true);
@@ -120,9 +156,18 @@
   QPixmap icon(10, 10);
   icon.fill(QColor(250, 0, 250));
   panel_.SetCaption(QStringLiteral("标题"));
+  const QImage captioned = Painted();
+  EXPECT_FALSE(captioned == image);  // the caption shows
   panel_.SetIcon(icon);
   image = Painted();
   EXPECT_EQ(image.pixelColor(100, 30), QColor(250, 0, 250));
+  // With the icon no pixel depends on the caption.
+  panel_.SetCaption(QStringLiteral("副标题"));
+  EXPECT_TRUE(Painted() == image);
+  // Without the icon the first caption is back as it was.
+  panel_.SetCaption(QStringLiteral("标题"));
+  panel_.SetIcon(QPixmap());
+  EXPECT_TRUE(Painted() == captioned);
 }
 
 TEST_F(ColorPanel, EverySetterRepaintsAndTheCaptionCanFillThePanel) {
@@ -146,6 +191,35 @@
   const QFontMetrics m(f);
   EXPECT_LT(m.horizontalAdvance(panel_.Caption()), panel_.width() - 10);
   EXPECT_LT(m.height(), panel_.height() - 10);
+  panel_.SetTextFillsPanel(false);
+  EXPECT_EQ(panel_.CaptionPointSize(), normal);
+
+  // The setters not counted above ask for one repaint each as well.
+  struct Setter {
+    const char* name;
+    void (*set)(TColorPanel&);
+  };
+  const Setter setters[] = {
+      {"Caption", [](TColorPanel& p) { p.SetCaption(QStringLiteral("标题")); }},
+      {"Color", [](TColorPanel& p) { p.SetColor(Qt::white); }},
+      {"GradientStartColor", [](TColorPanel& p) { p.SetGradientStartColor(Qt::green); }},
+      {"GradientEndColor", [](TColorPanel& p) { p.SetGradientEndColor(Qt::yellow); }},
+      {"Gradient", [](TColorPanel& p) { p.SetGradient(false); }},
+      {"GradientFillDir", [](TColorPanel& p) { p.SetGradientFillDir(GradientFillDir::fdLeftToRight); }},
+      {"TextFillsPanel", [](TColorPanel& p) { p.SetTextFillsPanel(true); }},
+      {"FrameLeftIsDraw", [](TColorPanel& p) { p.SetFrameLeftIsDraw(true); }},
+      {"FrameTopIsDraw", [](TColorPanel& p) { p.SetFrameTopIsDraw(true); }},
+      {"FrameRightIsDraw", [](TColorPanel& p) { p.SetFrameRightIsDraw(true); }},
+      {"FrameBottomIsDraw", [](TColorPanel& p) { p.SetFrameBottomIsDraw(true); }},
+      {"FrameColor", [](TColorPanel& p) { p.SetFrameColor(Qt::red); }},
+      {"Icon", [](TColorPanel& p) { p.SetIcon(QPixmap(10, 10)); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    const int asked = panel_.RepaintRequests();
+    s.set(panel_);
+    EXPECT_EQ(panel_.RepaintRequests(), asked + 1);
+  }
 }
 
 }  // namespace
